Key searches on the current index (FindKey, FindNearest, GotoKey, GotoNearest) always bisect the whole view and then compare the row they land on once more, even when the cursor already stands on the record asked for. Calculations that look up the same key row after row pay this each time. Make repeated searches cheap, with the same row found and the same found/not-found answer as today.

KeySearch runs std::lower_bound over all of Rows() and then calls CompareKey again on the resulting row to set *found. Each CompareKey call goes through the parts of the key and compares variants, so the number of calls is what a search costs. That last call repeats work: unless the result is the end, the search has already compared that row and thrown the answer away. The search also ignores the cursor, although a successful FindKey leaves it on the matching row. Callers use FindKey as a lookup by id, for instance fQsErg->FindKey({preId}), and consecutive rows of a calculation probably often ask for the same id.

I write the bisection out as a loop with low, high and atHigh, where atHigh holds the comparison result of the row at high. The first row compared is the cursor's, taken from RecNo() - 1. If it matches, the next one compared is the row just before it, because the search must still return the first of several equal rows. Any other outcome simply narrows the interval, and halving takes over. When the loop ends, atHigh answers *found without another call. Keeping lower_bound on a narrowed interval would also work, but it would need that extra comparison again, and then a search far from the cursor would cost more than now. With lower_bound gone, the algorithm include has no remaining purpose, so I drop it too.

Take 1000 rows with unique keys 1 to 1000, the cursor on key 700, and FindKey({700}) again. Today lower_bound makes nine or ten comparisons and the found check adds one. With the loop, index 699 gives 0 and index 698 is below the key, so two comparisons return 699 and found. For key 300 from the same cursor, index 699 is above the key, high becomes 699, and at most ten more comparisons follow, eleven in all, which is also today's maximum. The cases that can cost slightly more are duplicate keys around the cursor and a key above every row, where today's code skips the found check.

The cursor is only a starting guess. Rows sorted by FOrder have one boundary between those below the key and the rest, so any probe inside the bounds leads to the same index. Sorted rows are already a precondition today. If RecNo() gives 0 or a number outside the view, the loop starts in the middle. In an empty view it never runs, so the result is index 0 and not found, as before. I assume RecNo() is a cheap read of the cursor position; that still has to be checked. ConvertKey prepares the key for these searches, and I let it reserve its list up front, since a key of several parts may otherwise reallocate while it grows.

A test should pin down the position as well as the answer. With keys 5, 7, 7, 7, 9 and the cursor on the last 7, FindKey({7}) must move to the first 7. Other cases worth having are a repeated search for the current key, a search for a key before and after the cursor, a miss that leaves the cursor in place, and FindNearest with a key above all rows and with a partial string, since nearest is passed to every comparison.

@@ -9,8 +9,6 @@
  */
 #include "platform/db/indexeddataset.h"
 #include "platform/db/dbtexts.h"
-
-#include <algorithm>
 
 // Forwards the master's notifications to the detail. Forget clears the back pointer, after which
 // every handler does nothing.
@@ -196,6 +194,7 @@
 
 QVariantList TIndexedDataSet::ConvertKey(const QVariantList& values) const {
   QVariantList out;
+  out.reserve(values.size());
   // Position i is converted with key part i's type, so {3, '12'} on the key (Type, Thickness)
   // converts each value to its own slot type.
   for (int i = 0; i < values.size(); ++i) out << ConvertKeyValue(i, values[i]);
@@ -244,13 +243,30 @@
 
 int TIndexedDataSet::KeySearch(const QVariantList& key, bool nearest, bool* found) const {
   const auto& rows = Rows();
-  // lower_bound relies on Rows being sorted by FOrder. It returns the first row not below the key,
-  // so with duplicate keys the search lands on the first match.
-  auto it = std::lower_bound(rows.begin(), rows.end(), key, [this, nearest](const TRecordPtr& r, const QVariantList& k) {
-    return CompareKey(*r, k, nearest) < 0;
-  });
-  *found = it != rows.end() && CompareKey(**it, key, nearest) == 0;
-  return int(it - rows.begin());
+  // The bisection relies on Rows being sorted by FOrder. It ends on the first row not below the
+  // key, so with duplicate keys the search lands on the first match. Rows before low are below the
+  // key, rows from high on are not; atHigh is how the row at high compares with the key.
+  int low = 0;
+  int high = int(rows.size());
+  int atHigh = 1;
+  // The cursor's row is compared first: a search for the key it is on already ends at once.
+  int probe = RecNo() - 1;
+  bool atCursor = probe >= 0 && probe < high;
+  if (!atCursor) probe = high / 2;
+  while (low < high) {
+    const int c = CompareKey(*rows[size_t(probe)], key, nearest);
+    if (c < 0) {
+      low = probe + 1;
+    } else {
+      high = probe;
+      atHigh = c;
+    }
+    // When the cursor's row matches, the row before it tells whether it is the first match.
+    probe = atCursor && c == 0 ? high - 1 : low + (high - low) / 2;
+    atCursor = false;
+  }
+  *found = atHigh == 0;
+  return high;
 }
 
 bool TIndexedDataSet::FindKey(const QVariantList& keyValues) {
